When a parking test level starts, the player sees a glowing frame round the bay and an arrow hanging over it, but nothing shows from which side the bay can be entered. That matters because the bays differ: most are driven into forwards, one is reversed into with a wall at its back, and one is a parallel slot open along its side. Each level should show glowing marks on the ground that lead in from the open side of its bay. They should appear and disappear with the level, and change nothing about how parking is judged.

`makeLevel` builds the same picture for every level: `makeGlowFrame` puts a frame of `plan.size` round the bay, and `makeMarkerArrow` hangs an arrow over its middle. Both are symmetrical about the bay, so they tell the player where the bay is but not how to get into it. The description at the top says that one bay is reversed into against the south wall and another is a parallel slot along the east wall, so the way in really does differ between levels.

The plan passed to `makeLevel` cannot answer the question. `yaw` is the heading of a car standing in the bay, and `size` is the width and length. With a nose-in bay the opening lies behind the parked car, but with a reversed-in bay it lies in front, and with a parallel slot it is the side facing the lane. The comment over the strips hides this, because it calls strip 2 "the open end". Strip 2 sits at `-hz - w / 2`, behind the parked car, which is the closed end when the car has been reversed in against a wall.

So the open side has to be stated for each level. `ParkingBayPlan` would be the natural home, but it is declared in a header that the tests use as well, and only the scene builder needs this fact. I therefore keep a small table next to the bays, indexed by level, that holds a unit direction in the bay's own frame. Backwards is `{0, 0, -1}`, forwards is `{0, 0, 1}` and left is `{-1, 0, 0}`. Guessing the side from the neighbouring solids is not attractive, since they are placed after `makeLevel` returns and some bays have posts at the mouth.

For the marks themselves I reuse `makeGlowFrame`, which already takes a parent, a centre in the parent's frame, a yaw and a size. Three flat bars, narrowest next to the bay, read together as an arrowhead pointing in. `makePaintedLine` would be the other candidate, but it takes no parent, so its paint would not belong to the level. As children of the bay the bars are hidden by the existing `level.setActive(false)` along with the frame, and they show when the level is switched on.

The distance is measured from the edge on the open side, so the half extent is `size.y / 2` for an end and `size.x / 2` for a side. Take the last bay, with size `{2.8f, 5.8f}` and its opening at the back. Today it gets one frame and one arrow. With the marks, the edge is 2.9 m from the centre, and bars 0.6, 1.2 and 1.8 m wide lie at local z of -3.9, -5.0 and -6.1. For a side opening on a slot 2.7 m wide, the edge is at 1.35 m, so the bars lie at local x of -2.35, -3.45 and -4.55 and are turned by 90 degrees to run along the side.

The first bar is 0.5 m deep and centred 1 m from the edge, so it starts 0.75 m out. The boundary strip is `kStripWidth`, 0.4 m, wide, so the bar stays clear of it and the player can tell the two areas apart. The widest bar reaches 0.9 m to either side of the centre line, which should pass between the posts at the mouths of the bays that have them.

Judging a park must not change. The sensor works from the trigger volume, the four strips and the solid parts, and I touch none of these. `makeGlowFrame` already lies where the car drives in, so it presumably carries no collider; that is worth confirming. I also correct the strip comment so that it speaks of front and back, which holds for every bay, and I extend the comment that lists what `makeLevel` builds.

A test should pin down that the marks are inactive before a level starts and active once it does. It should also check that, for a nose-in, a reversed-in and a parallel bay, they lie beyond the correct edge. The existing checks that park a car in each bay should continue to hold, because the marks are only guidance: a player who enters another way and stops cleanly still passes.

@@ -4,7 +4,8 @@
 // Six levels, each a bay of its own: a wide open bay straight ahead, a bay
 // between two parked cars, one behind bollards and a pillar, a narrow bay
 // to reverse into against the south wall, a parallel slot along the east
-// wall, and a tight corner bay boxed in by a wall, posts and a car.
+// wall, and a tight corner bay boxed in by a wall, posts and a car. Glowing
+// bars on the ground, shown with the level, lead in from the bay's open side.
 //
 // A level's bay carries the sensor, its trigger volume (the inside of the
 // bay), its solid parts (the neighbours, posts and walls round it: touching
@@ -56,6 +57,22 @@
     {{rowX(24), 0, kRowA}, 0, {2.8f, 5.8f}},        // 5: a tight corner: wall, posts and a car
 };
 
+// The side each level's bay is entered from, in the bay's own frame (z the
+// way a parked car faces, x to its right); one entry per bay of kBays.
+constexpr Vec3 kOpenSides[] = {
+    {0, 0, -1},  // 0: driven into forwards
+    {0, 0, -1},  // 1: likewise
+    {0, 0, -1},  // 2: likewise, between the bollards
+    {0, 0, 1},   // 3: reversed into, the wall at its back
+    {-1, 0, 0},  // 4: from the lane alongside
+    {0, 0, -1},  // 5: driven into forwards, between the posts
+};
+constexpr int kWayInBars = 3;          // the bars that lead into a bay
+constexpr float kWayInGap = 1.0f;      // from the bay's edge to the middle of the first bar
+constexpr float kWayInStep = 1.1f;     // bar to bar
+constexpr float kWayInWidth = 0.6f;    // of the first bar; each further one is wider by as much
+constexpr float kWayInDepth = 0.5f;
+
 // One level while it is built: the level's object, its bay, and what
 // touching counts as a hit.
 struct LevelBuild {
@@ -94,7 +111,21 @@
     }
 };
 
-// The bay of a level: sensor, inside, strips, glowing frame and marker.
+// The way into a bay: glowing bars on the ground before its open side, the
+// narrowest next to the bay, so that together they point into it. `out` is
+// the direction from the bay's middle to its open side, in the bay's frame.
+void makeWayIn(Scene& s, GameObject& bay, Vec2 baySize, Vec3 out) {
+    const bool bySide = std::abs(out.x) > std::abs(out.z);
+    const float edge = (bySide ? baySize.x : baySize.y) / 2;
+    for (int i = 0; i < kWayInBars; ++i) {
+        const Vec3 center = out * (edge + kWayInGap + kWayInStep * i);
+        const Vec2 size{kWayInWidth * (i + 1), kWayInDepth};
+        makeGlowFrame(s, &bay.transform(), center, bySide ? 90.f : 0.f, size, kBayGlow);
+    }
+}
+
+// The bay of a level: sensor, inside, strips, glowing frame, marker and the
+// bars that show the way in.
 LevelBuild makeLevel(Scene& s, int index, const ParkingBayPlan& plan) {
     GameObject& level = s.createObject("level" + std::to_string(index));
     GameObject& bay = s.createObject("bay", &level.transform());
@@ -106,7 +137,8 @@
     inside.center = {0, kSensorHeight / 2, 0};
 
     const float hx = plan.size.x / 2, hz = plan.size.y / 2, w = kStripWidth;
-    // 1 the far end, 2 the open end, 3 the right side, 4 the left side.
+    // As a parked car faces: 1 the front end, 2 the back end, 3 the right
+    // side, 4 the left side. Which of them is open differs (kOpenSides).
     const Vec3 strips[4][2] = {{{0, 0, hz + w / 2}, {plan.size.x + 2 * w, kStripHeight, w}},
                                {{0, 0, -hz - w / 2}, {plan.size.x + 2 * w, kStripHeight, w}},
                                {{hx + w / 2, 0, 0}, {w, kStripHeight, plan.size.y}},
@@ -124,6 +156,7 @@
     }
     makeGlowFrame(s, &bay.transform(), {}, 0, plan.size, kBayGlow);
     makeMarkerArrow(s, &bay.transform(), {}, kBayGlow);
+    makeWayIn(s, bay, plan.size, kOpenSides[index]);
     level.setActive(false);
     return LevelBuild{s, &level, &bay, plan};
 }
